The nearest-point tests for explicit grids check pos but not pos_force, so a wrong index for a value outside such a grid would go unnoticed. Pin down pos_force for the hand-written ascending and unordered grids and for the random probes compared with the plain walk.

The tables for the explicit grids v and u hold only x and pos, and their loops call only pos. The random comparison with walk does the same. None of these checks calls pos_force, although grid.h documents it as pos(x) clamped to 0 .. size()-1. The distinction matters because operator[] has no bound check: pos may answer -1 or the point count, and neither is an index of a stored value.

For v, which holds 0, 1 and 3, the table expects pos to give -1 at x = -0.6 and 3 at x = 4. At present nothing is asked of pos_force for either value. With an expected force beside each pos, -0.6 must give 0 and 4 must give 2. For u, x = 10 gives pos 5, the count of its five points, and pos_force must give 4. The inner rows matter as well: there the two functions must agree, so a pos_force that always answered an end point would fail too.

I extend the existing tables instead of writing a separate test, because each row already names an x whose cell is explained in the comment above it. The expected values are written out by hand, so these tables do not repeat the clamping they check. The unordered grid deserves its own column because its cells follow the order of the points, not their size, and the clamp must apply to the position found that way.

For the random probes I keep the result of walk in a local variable and clamp it with std::clamp to 0 and the last index. This takes the expectation from the independent walk and not from g.pos, so an error in pos cannot hide one in pos_force. The probe range starts at -2, so values below the grid should occur among the 2000 probes. The clamped value is converted to unsigned, since pos_force returns unsigned and the comparison should not mix signedness. The existing pos checks keep their expected values, and <algorithm> is probably already included for other uses in the tests.

@@ -460,12 +460,17 @@
     // The inner borders are 0.5 and 2. The outer cells reach as far outwards as inwards, to -0.5
     // and 4, so 3.99 is still point 2 and 4 is already outside.
     const CGrid v(std::vector<double>{0, 1, 3});
+    // pos_force cuts -1 to the first point, 0, and the count 3 to the last point, 2.
     const struct {
         double x;
         int pos;
-    } vcases[] = {{-0.6, -1}, {-0.4, 0}, {0.49, 0}, {0.5, 1}, {1.99, 1}, {2, 2}, {3.99, 2}, {4, 3}};
-    for (const auto& c : vcases)
+        unsigned force;
+    } vcases[] = {{-0.6, -1, 0}, {-0.4, 0, 0}, {0.49, 0, 0}, {0.5, 1, 1},
+                  {1.99, 1, 1}, {2, 2, 2}, {3.99, 2, 2}, {4, 3, 2}};
+    for (const auto& c : vcases) {
         EXPECT_EQ(v.pos(c.x), c.pos) << c.x;
+        EXPECT_EQ(v.pos_force(c.x), c.force) << c.x;
+    }
 
     // Values that are not ascending (a grid typed by hand): the first cell,
     // in order, whose upper midpoint lies above x.
@@ -475,9 +480,12 @@
     const struct {
         double x;
         int pos;
-    } ucases[] = {{-6, -1}, {1, 0}, {5, 3}, {9.9, 3}, {10, 5}};
-    for (const auto& c : ucases)
+        unsigned force;
+    } ucases[] = {{-6, -1, 0}, {1, 0, 0}, {5, 3, 3}, {9.9, 3, 3}, {10, 5, 4}};
+    for (const auto& c : ucases) {
         EXPECT_EQ(u.pos(c.x), c.pos) << c.x;
+        EXPECT_EQ(u.pos_force(c.x), c.force) << c.x;
+    }
 
     // A grid with one point has no neighbour to measure a cell by and answers 0, as does a
     // downward linear grid; a log grid or one without a kind answers -1. Each also prints a
@@ -529,9 +537,13 @@
     // The steps are below 1, so the outer cells reach less than 0.5 beyond the ends; a margin of 2
     // lets probes fall outside on both sides.
     std::uniform_real_distribution<double> probe(-2, xs.back() + 2);
+    const int last = static_cast<int>(xs.size()) - 1;
     for (int k = 0; k < 2000; ++k) {
         const double x = probe(gen);
-        ASSERT_EQ(g.pos(x), walk(x)) << x;
+        const int want = walk(x);
+        ASSERT_EQ(g.pos(x), want) << x;
+        // Outside the grid pos_force must give the end point on that side.
+        ASSERT_EQ(g.pos_force(x), static_cast<unsigned>(std::clamp(want, 0, last))) << x;
     }
     // Random probes hardly ever hit a grid value exactly, so the values themselves, repeated ones
     // included, are searched too.
